The fake model server program serves the fault-and-load suite, yet the only misbehaviour a prompt can ask of it is an answer that hangs. A suite that drives the program from outside cannot make it die in the middle of an answer or refuse a request with an error status, so the relay's handling of those failures stays out of reach. A prompt containing "break off" should get an answer whose connection closes midway, "reset midway" one that ends in a connection reset, and "fail with status N" an error document with that status, for N from 400 to 599. Prompts with the existing phrases keep their answers.

The program chooses its answer by looking for a phrase in the last message. Its opening comment lists "markdown", "slowly" and "take your time", and a prompt that matches no phrase falls through to `FakeBackend::defaultAnswer`, the echo. Of these answers, only "slowly" is a fault: it drops the last write of a streamed answer and sets `BackendAnswer::End::hang`. The same comment says the program exists for the fault-and-load suite, so one fault out of the usual set is thin.

The fake behind the program can already do more. `BackendAnswer::End` also has `cut` and `reset`, which stand for a backend that dies mid-answer, and `jsonAnswer` sends a whole JSON document with a given status. A test that links `FakeBackend` can use them directly, but a test that starts the program as a process can influence it only through its arguments and its prompts. The cause is therefore simply that no prompt leads to those endings.

I keep to prompt phrases instead of adding a command-line option. An option would fix one fault for the whole life of the process, whereas a load run wants healthy and failing requests side by side on the same server. A phrase decides per request, and it also works from the browser test, where the prompt is what gets typed. For the error status I read the number from the prompt, because a relay may well treat 429 and 503 differently, and one phrase with a number covers both without a branch for each.

The "slowly" branch already contains the recipe for an unfinished answer: take `streamedAnswer`, remove its final "data: [DONE]" event, and set the ending. Cut and reset need the same recipe with another `End` value, so I move it into `unfinishedAnswer` and let "slowly" use it too. Its pieces and its `hang` ending stay as they are. Since the helpers stand outside `main`, the using-directive for `velmora::testing` moves to file scope.

Take the prompt "please fail with status 503". Today it matches no phrase and gets the echo. With the change, `statusToFailWith` finds the phrase, reads 503, and the request is answered with status 503 and a JSON document whose `error` object has the code 503. The prompt "break off" is also echoed today; afterwards it streams "This answer" and " breaks", and then the connection is cut without a "data: [DONE]" event.

The number needs some care. The file's `std::stoi` for the port would throw on text without digits, and here that would happen while a request is being answered, so I use `std::strtol`, which gives 0 for such text and saturates on a huge number. Only values from 400 to 599 count as a failure. "fail with status 200" or "fail with status soon" therefore still reaches the echo, which is more useful than an error document sent with a success status.

The order of the checks matters as well. The new phrases are tested after the existing ones, so a prompt with both "slowly" and "break off" still hangs, and no prompt that has an answer of its own today loses it. A prompt that merely happens to contain one of the new phrases does change from the echo to a fault. I choose phrases that are unlikely in an ordinary test prompt, but it is worth checking that the suites do not already use them.

A test should pin down that "break off" delivers both pieces and then an ending the relay reports as a failure, and that 400 and 599 are honoured while 399 and 600 are echoed. For "reset midway" it should check only that the answer fails. A TCP reset may discard bytes the receiver has not read yet, so either piece can be lost, and the opening comment should say so. It should also describe the three phrases, because that comment is where a test author looks them up.

@@ -3,14 +3,51 @@
 // or SIGTERM. Besides the fake's echo, a prompt asking for "markdown" gets a Markdown answer, and
 // one asking to answer "slowly" gets a few pieces and then hangs, printing "client left" once
 // the relay closes that connection; one asking to "take your time" starts after 1.5 s, takes as
-// long between its pieces and ends with llama.cpp's timings. Every request prints
+// long between its pieces and ends with llama.cpp's timings. Failures, for prompts with none of
+// those phrases: "break off" gets two pieces and then a closed connection, "reset midway" the same
+// with a reset (which may swallow pieces not read yet), and "fail with status N", N from 400 to
+// 599, an error document with that status. Every request prints
 // "request METHOD TARGET: " and its last message, then "image URL" for each image of that message.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_backend.h"
+
+using namespace velmora::testing;
+
+namespace {
+
+// A streamed answer without its closing "data: [DONE]": after the pieces comes `end`.
+BackendAnswer unfinishedAnswer(const std::vector<std::string>& pieces, BackendAnswer::End end) {
+  BackendAnswer answer = streamedAnswer(pieces);
+  answer.writes.pop_back();
+  answer.end = end;
+  return answer;
+}
+
+// The N of a prompt asking to "fail with status N"; 0 without one from 400 to 599.
+int statusToFailWith(const std::string& prompt) {
+  const std::string phrase = "fail with status ";
+  const auto at = prompt.find(phrase);
+  if (at == std::string::npos) return 0;
+  const long status = std::strtol(prompt.c_str() + at + phrase.size(), nullptr, 10);
+  return status >= 400 && status <= 599 ? static_cast<int>(status) : 0;
+}
+
+// An OpenAI-style error document with that status.
+BackendAnswer failedAnswer(int status) {
+  nlohmann::json document;
+  document["error"]["message"] = "the fake fails with status " + std::to_string(status);
+  document["error"]["type"] = "fake_failure";
+  document["error"]["code"] = status;
+  return jsonAnswer(status, document.dump());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
@@ -20,7 +57,6 @@
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // before the fake's threads inherit the mask
-  using namespace velmora::testing;
   FakeBackend backend(port);
   backend.respond([](const BackendRequest& request) {
     // What reached it, for a test to learn that nothing else did.
@@ -42,10 +78,8 @@
                              "| step | time |\n| --- | --- |\n| build | 5 min |\n"});
     }
     if (lastMessage(request).find("slowly") != std::string::npos) {
-      BackendAnswer answer = streamedAnswer({"Counting:", " one,", " two,"});
-      answer.writes.pop_back();  // no end: the answer stops only when the relay lets go
-      answer.end = BackendAnswer::End::hang;
-      return answer;
+      // No end: the answer stops only when the relay lets go.
+      return unfinishedAnswer({"Counting:", " one,", " two,"}, BackendAnswer::End::hang);
     }
     if (lastMessage(request).find("take your time") != std::string::npos) {
       BackendAnswer answer = streamedAnswer({"Slow", " but", " sure."});
@@ -58,6 +92,12 @@
       answer.pause = std::chrono::milliseconds(1500);
       return answer;
     }
+    if (lastMessage(request).find("break off") != std::string::npos)
+      return unfinishedAnswer({"This answer", " breaks"}, BackendAnswer::End::cut);
+    if (lastMessage(request).find("reset midway") != std::string::npos)
+      return unfinishedAnswer({"This answer", " is reset"}, BackendAnswer::End::reset);
+    if (const int status = statusToFailWith(lastMessage(request)); status != 0)
+      return failedAnswer(status);
     return FakeBackend::defaultAnswer(request);
   });
   backend.onHangingAnswerLeft([] {
